When a dialog finds no fitting queued answer, the failure message says what went wrong but not what the dialog would have accepted. The author of a test then has to work out a box's buttons or a menu's items by hand. The message should end with the answers that dialog takes, written as a test would queue them: the buttons with any captions of their own, or a pop-up menu's choosable items, shortened when there are many. A queued menu array element should also be described with its index, in failures and in the list of pending answers.

Fail builds one message, stores it in the failures, logs it and throws it as UnansweredDialog. Today that message is "Unanswered ", the text from Show(record), a colon and the reason passed in as `why`. The reason covers only the queue's side: no answer was queued, the expected text did not occur, or the answer does not fit. Nothing in it says which answers the dialog would have taken, although that is the next thing the author of a test needs to know.

The worst case is probably a message box. WrongKind reports "the queued answer " plus Describe plus " does not fit". If a test queues Answer::Cancel() for a box that has a Cancel button, the reason reads "the queued answer Cancel does not fit", which looks plainly wrong to anyone who knows the box. The real cause is that Answer::Cancel and the button vbCancel are different kinds of answer.

Pop-up menus have a second gap. Describe gives "menu item " and the menu's name, without an index, while the history entry in ShowPopupMenu adds the index of an array element, as in "mnuFile(2)". A failure about one element of a menu array therefore does not say which element was queued. The harness prints the descriptions of leftover answers, so the same ambiguity reaches its report.

I want the list of fitting answers at the end of the message, after the existing reason. Tests may well search the message for parts of the present text, and appending leaves "Unanswered ", the description of the dialog and the reason together in their present order. A test that compares the whole message for equality would still notice the change, so it is worth checking whether any does. The one difference inside the old part is the index after the name of a queued array element.

Fail is the right place to append it, because every failure in these lines ends there: the two in Take, the one in WrongKind and the two direct calls in ShowPopupMenu. Extending each reason separately would repeat the work and make it easy to miss one. The list is also built only once a failure is certain, so a dialog that is answered normally costs nothing more.

For most kinds the record is enough. A message box's record holds the button flags and any captions of its own, and the input, file, colour, font and printer dialogs each take one kind of answer or Cancel. A pop-up menu is the exception, since its record holds only the menu's name. DialogRecord is a public type that tests read, so I do not want to put a menu pointer into it. Instead Take, WrongKind and Fail get an optional `popup` argument, which only ShowPopupMenu passes.

The new function Fitting writes answers the way a test would queue them. For a message box these are the constants, such as "vbYes or vbNo", because "Yes or No" would leave the confusion between Answer::Cancel and vbCancel in place. With the constants, the misleading case reads "the queued answer Cancel does not fit; it takes vbOK or vbCancel", and the difference is visible. If the box brings its own captions, each one follows its constant in brackets, so a box with "Save" on its first button shows vbYes ("Save"). A missing or empty caption adds nothing.

Take a Yes/No box for which a test queues vbCancel. The present reason ends at "the queued answer button Cancel does not fit". The new message continues with "; it takes vbYes or vbNo". If nothing is queued in test mode without a provider, the present reason is "no answer was queued (rt::Dialogs::respond)", and the same ending follows it, so the author can write the missing respond call straight from the failure.

For a pop-up, suppose mnuRecent is an array whose element 0 is disabled and whose element 1 is enabled, and a test queues element 0. Now the message says "menu item mnuRecent is hidden, disabled or a separator". Afterwards it says "menu item mnuRecent(0) is hidden, disabled or a separator; it takes Answer::Cancel or Answer::Choose with mnuRecent(1)", provided the menu holds no other choosable item. Both the culprit and the alternative are then clear.

The list of items must agree with the check that refuses them, or the message would recommend an answer that fails again. I therefore move the condition, Choosable(popup) and not a separator, into Offered, and use it both in ShowPopupMenu and when collecting names. The collection walks MenuItems of the owning form and descends into submenus, because the check accepts items at any depth. An item that itself has sub-items is named too, since the check accepts it today and I am not changing what is accepted.

Two edge cases concern the size of that list. A menu without a single choosable item, or a request without a menu, gives "Answer::Cancel alone", which is accurate because no item can pass the check. A very long menu would make the log line and the exception text unwieldy, so I name at most 20 items and then count the rest: with 25 choosable items the list ends in "or 5 more".

The index belongs in one helper, ItemName, used by Describe, by the history entry and by the new list. The history entry keeps its present form, "menu item " followed by the name and, for an index of 0 or more, the index in brackets. For an item outside an array Index() is -1, so its description stays as it is now.

Fitting needs the button tables, which come after Fail. Moving those tables up would shift a lot of unrelated code, so I declare Fitting just above Fail and define it next to WrongKind. The order inside Fail matters as well: the message has to be complete before KeepShown, because that call may move the record's texts away, and the captions are among them. Building the list within the same expression as the rest of the message satisfies this.

Tests should pin down the ending for a Yes/No box with a wrong button, for a box with its own captions, and for Answer::Cancel queued to a box that has vbCancel. For pop-ups they should cover a disabled array element beside an enabled one, an item in a submenu, a separator that stays out of the list, and a menu with more than 20 items. One more check should confirm that PendingDescription shows the index of a queued array element, and another that the history entry for a chosen item reads as before.

@@ -4,8 +4,8 @@
  * DialogRecord, lets Take try the queue, otherwise asks the provider inside a ModalDisplay, and
  * last hands the outcome to Record. With neither source a message box gives its default button and
  * the others count as cancelled. An answer that does not fit, or a missing one in test mode
- * without a provider, ends in Fail, which throws. Queue, provider, history and failures live in
- * one state shared by the whole program.
+ * without a provider, ends in Fail, which throws and names the answers the dialog takes. Queue,
+ * provider, history and failures live in one state shared by the whole program.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -81,9 +81,14 @@
     if (KeepingShown()) S().shown.push_back(std::move(record));
 }
 
-[[noreturn]] void Fail(DialogRecord& record, const std::string& why) {
+// The answers this dialog takes, written as a test queues them. `popup` is the menu a pop-up
+// menu shows, since its record holds only the name; other dialogs pass null. Defined below,
+// behind the button sets it reads.
+std::string Fitting(const DialogRecord& record, const Menu* popup);
+
+[[noreturn]] void Fail(DialogRecord& record, const std::string& why, const Menu* popup = nullptr) {
     // Built first, because KeepShown below may move the record's texts away.
-    std::string message = "Unanswered " + Show(record) + ": " + why;
+    std::string message = "Unanswered " + Show(record) + ": " + why + "; it takes " + Fitting(record, popup);
     record.answer = "(failed)";
     KeepShown(std::move(record));
     // Stored as well as thrown, so the failure can still be found when code in between catches the
@@ -94,13 +99,13 @@
 }
 
 // The queued answer for this dialog, or nullopt when none is queued (then the provider or
-// the default decides).
-std::optional<Answer> Take(DialogRecord& record) {
+// the default decides). `popup` is the menu of a pop-up menu, for the message of a failure.
+std::optional<Answer> Take(DialogRecord& record, const Menu* popup = nullptr) {
     auto& q = S().answers;
     if (q.empty()) {
         // Only test mode without a provider treats an empty queue as an error; otherwise the
         // caller goes on to the provider or its default.
-        if (TestMode() && !S().provider) Fail(record, "no answer was queued (rt::Dialogs::respond)");
+        if (TestMode() && !S().provider) Fail(record, "no answer was queued (rt::Dialogs::respond)", popup);
         return std::nullopt;
     }
     // The answer leaves the queue before it is checked, so one that does not match is used up and
@@ -110,7 +115,7 @@
     // A case-sensitive search in the record's text alone: the prompt of a message or input box,
     // the title of a file dialog, the name of a pop-up menu.
     if (!next.expect.empty() && record.text.find(next.expect) == std::string::npos)
-        Fail(record, "the queued answer expected a text containing \"" + next.expect + "\"");
+        Fail(record, "the queued answer expected a text containing \"" + next.expect + "\"", popup);
     return next.answer;
 }
 
@@ -162,8 +167,71 @@
 
 std::string TitleOr(std::string_view title) { return title.empty() ? App.Title() : std::string(title); }
 
-[[noreturn]] void WrongKind(DialogRecord& record, const Answer& a) {
-    Fail(record, "the queued answer " + a.Describe() + " does not fit");
+// The item's name, for an element of a menu array with its index, as in "mnuFile(2)"; a negative
+// index adds nothing.
+std::string ItemName(const Menu& item) {
+    return item.Index() >= 0 ? item.Name() + "(" + std::to_string(item.Index()) + ")" : item.Name();
+}
+
+// Whether the pop-up menu lets the user choose this item. The check of a queued item and the
+// list in a failure's message both ask here, so the message names no item that would be refused.
+bool Offered(const Menu& item, const Menu* popup) { return item.Choosable(popup) && !item.IsSeparator(); }
+
+// Adds the names of the items offered under `parent`, those of its submenus included.
+void AddOffered(const Menu& parent, const Menu* popup, std::vector<std::string>& names) {
+    for (const Menu* item : parent.OwnerForm().MenuItems(&parent)) {
+        if (Offered(*item, popup)) names.push_back(ItemName(*item));
+        AddOffered(*item, popup, names);
+    }
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " or " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string Fitting(const DialogRecord& record, const Menu* popup) {
+    // More items than this are only counted, so a long menu does not flood the log.
+    constexpr std::size_t kMostNamed = 20;
+    std::vector<std::string> names;
+    switch (record.kind) {
+    case DialogRecord::Kind::MsgBox: {
+        // The constants rather than the bare names: Answer::Cancel is not the button vbCancel and
+        // fits no message box.
+        const ButtonList set = ButtonSet(record.buttons);
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            std::string name = std::string("vb") + ButtonName(set[i]);
+            if (i < record.buttonTexts.size() && !record.buttonTexts[i].empty())
+                name += " (\"" + record.buttonTexts[i] + "\")";
+            names.push_back(std::move(name));
+        }
+        return Alternatives(names);
+    }
+    case DialogRecord::Kind::InputBox: return "Answer::Text or Answer::Cancel";
+    case DialogRecord::Kind::File: return "Answer::File or Answer::Cancel";
+    case DialogRecord::Kind::Color: return "Answer::Color or Answer::Cancel";
+    case DialogRecord::Kind::Font: return "Answer::Font or Answer::Cancel";
+    case DialogRecord::Kind::Printer: return "Answer::Printer or Answer::Cancel";
+    case DialogRecord::Kind::Popup:
+        if (popup) AddOffered(*popup, popup, names);
+        if (names.empty()) return "Answer::Cancel alone";
+        if (names.size() > kMostNamed) {
+            const std::size_t more = names.size() - kMostNamed;
+            names.resize(kMostNamed);
+            names.push_back(std::to_string(more) + " more");
+        }
+        return "Answer::Cancel or Answer::Choose with " + Alternatives(names);
+    }
+    return "no answer";
+}
+
+[[noreturn]] void WrongKind(DialogRecord& record, const Answer& a, const Menu* popup = nullptr) {
+    Fail(record, "the queued answer " + a.Describe() + " does not fit", popup);
 }
 
 } // namespace
@@ -179,7 +247,7 @@
     case Kind::Printer: return "printer settings";
     // Reads the name from the menu itself, so a menu named in a queued answer must still exist
     // when the answer is described.
-    case Kind::MenuItem: return "menu item " + (menu_ ? menu_->Name() : std::string("?"));
+    case Kind::MenuItem: return "menu item " + (menu_ ? ItemName(*menu_) : std::string("?"));
     }
     return "?";
 }
@@ -525,7 +593,7 @@
 Menu* ShowPopupMenu(const PopupRequest& request) {
     DialogRecord record{DialogRecord::Kind::Popup, request.menu ? request.menu->Name() : std::string(), {}, 0, {}, {}};
     Menu* chosen = nullptr;
-    if (auto a = Take(record)) {
+    if (auto a = Take(record, request.menu)) {
         if (a->kind() == Answer::Kind::MenuItem) {
             chosen = a->menu();
             bool inside = false;
@@ -533,22 +601,17 @@
             // null choice or the pop-up menu itself does not.
             for (const Menu* m = chosen ? chosen->ParentMenu() : nullptr; m; m = m->ParentMenu())
                 inside = inside || m == request.menu;
-            if (!inside) Fail(record, a->Describe() + " is not an item of this pop-up menu");
-            if (!chosen->Choosable(request.menu) || chosen->IsSeparator())
-                Fail(record, a->Describe() + " is hidden, disabled or a separator");
+            if (!inside) Fail(record, a->Describe() + " is not an item of this pop-up menu", request.menu);
+            if (!Offered(*chosen, request.menu))
+                Fail(record, a->Describe() + " is hidden, disabled or a separator", request.menu);
         } else if (a->kind() != Answer::Kind::Cancel) {
-            WrongKind(record, *a);
+            WrongKind(record, *a, request.menu);
         }
     } else if (auto* p = S().provider) {
         ModalDisplay open;
         chosen = p->PopupMenu(request);
     }
-    Record(record, [&] {
-        // An item of a menu array is recorded with its index, as in "mnuFile(2)"; a negative index
-        // adds nothing.
-        return chosen ? "menu item " + chosen->Name() + (chosen->Index() >= 0 ? "(" + std::to_string(chosen->Index()) + ")" : "")
-                      : std::string("Cancel");
-    });
+    Record(record, [&] { return chosen ? "menu item " + ItemName(*chosen) : std::string("Cancel"); });
     return chosen;
 }
 
